The Sierpinski tests compare whole pictures against expected ones only for levels 0 and 1. From level 2 on, a wrong midpoint, drawing order or colour change could slip through as long as the coarser checks still hold. Please have the tests check the complete picture, position and colour of every pixel, for levels 0 to 8, so that errors in the recursion itself are caught.

The level 1 test ends its expected picture with a hand-written triangle, (80, 187), (200, 143), (80, 100) in colour 155, and Expected turns such a list into a Screen. That works for three triangles, but the count triples with each level, so level 2 needs nine and level 8 needs 6561. Level 1 also uses a single colour, so its picture cannot show whether the colour changes at the right moment. The colour test that comes next works from sets of colours and is probably too coarse to notice a pixel in the wrong place.

I want the test to derive its own triangle list from the rule documented for SubdivideTriangle: draw the corner triangles at A, B and C one level down, and only then set the colour to level * 36 + 35. Calling SubdivideTriangle to build the expectation would compare the program with itself, so the rule has to be written out a second time in the test, as plainly as possible. Stored reference images would also work, but a reader could not check them against the rule. Expected already draws a list in order, so the new code only has to produce that list.

The coordinates need care. The midpoints are halved toward zero relative to the screen centre, with y pointing up, so I keep the corners in that system and convert them to screen positions only at level 0 of the recursion. For example, A is (160, 0) and C is (-80, -87), so their midpoint is (40, -43), because -87 / 2 truncates to -43. On screen that is (200, 143), the corner already written by hand for level 1. Rounding down instead would give -44 and the row 144. Plain int division in C++ truncates toward zero, and the sums are far too small for 16-bit wrapping to matter.

The colour has to be carried across the whole recursion, so it is passed by reference and starts at 155. For level 2, the three triangles at A are listed in 155. Finishing that level 1 part sets 1 * 36 + 35 = 71, and the other six triangles are listed in 71. Level 8 is a useful upper end because finishing a level 7 part gives 287, of which only the low byte, 31, is used. Going that far therefore also exercises the truncation to a byte.

The test should type each level from 0 to 8, expect exit code 0 and compare the whole picture. Including levels 0 and 1 costs little and ties the derived list to the pictures written by hand. I compare with == inside EXPECT_TRUE and name the level in the message, because printing two buffers of 64000 bytes helps nobody. Drawing 6561 small triangles for the largest level should be cheap.

@@ -84,6 +84,32 @@
   return Screen(platform::video.vga, platform::video.vga + platform::kVgaBytes);
 }
 
+// Halved toward zero, as int division does.
+Point Middle(Point p, Point q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// Lists the smallest triangles in the order drawn, by the plain rule: the three corner
+// triangles one level down, then the colour for whatever is drawn next. The corners are
+// relative to the screen centre, y pointing up, since the halving depends on their signs.
+void ListTriangles(Point a, Point b, Point c, int level, std::uint8_t& colour, std::vector<Triangle>& drawn) {
+  if (level == 0) {
+    const auto onScreen = [](Point p) { return Point{160 + p.x, 100 - p.y}; };
+    drawn.push_back({onScreen(a), onScreen(b), onScreen(c), colour});
+    return;
+  }
+  const Point ab = Middle(a, b), bc = Middle(b, c), ca = Middle(c, a);
+  ListTriangles(a, ab, ca, level - 1, colour, drawn);
+  ListTriangles(b, bc, ab, level - 1, colour, drawn);
+  ListTriangles(c, ca, bc, level - 1, colour, drawn);
+  colour = static_cast<std::uint8_t>(level * 36 + 35);
+}
+
+Screen ExpectedLevel(int level) {
+  std::uint8_t colour = 155;
+  std::vector<Triangle> drawn;
+  ListTriangles({160, 0}, {-80, 87}, {-80, -87}, level, colour, drawn);
+  return Expected(drawn);
+}
+
 TEST(SierpinskiTriangle, AsksForTheLevelInYellowOnBlue) {
   const LevelRun run = TypeLevel("0");
   ASSERT_EQ(run.prompt.size(), 25u);
@@ -107,6 +133,15 @@
   EXPECT_EQ(run.picture, Expected({{{320, 100}, {200, 57}, {200, 143}, 155},
                                    {{80, 13}, {80, 100}, {200, 57}, 155},
                                    {{80, 187}, {200, 143}, {80, 100}, 155}}));
+}
+
+// Level 8 is the first to draw after a level 7 part, whose colour 287 counts as 31.
+TEST(SierpinskiTriangle, LevelsUpToEightFollowTheSubdivisionRule) {
+  for (int level = 0; level <= 8; ++level) {
+    const LevelRun run = TypeLevel(std::to_string(level));
+    EXPECT_EQ(run.exitCode, 0) << "level " << level;
+    EXPECT_TRUE(run.picture == ExpectedLevel(level)) << "level " << level;
+  }
 }
 
 // Each group of smallest triangles takes the colour left by the triangle finished last, so
